The test for the header comment covers partial correlation only. A Pearson header has two title lines instead of three, so its comment belongs in a different row, and that test does not check this. Please cover the comment under Pearson, multiple, partial and canonical headers. Please also check that a report holding just a commented header comes back at the right size. A misplaced comment would spoil the printed report.

HeaderCommentGoesBelowTheTitleLines calls Method(2), passes "note" as the comment and expects it in row 4, bold, with CurrentRow() at 5. Those numbers fit a header of three title lines. The Pearson header has two, so its comment should land in row 3 and leave the cursor at 4. A writer that always put the comment in row 4 would satisfy the present test and still leave a gap in a Pearson report.

I want the same check for method codes 0, 1, 2 and 3, so I turn the single case into a table of method and expected grid. Separate tests would repeat the same writer calls with different text. The comment is the last row of each grid, so its row number is the grid's size, and the cursor belongs one row below. Deriving both from the grid avoids a second column of expected numbers that could disagree with the expected text. For method 0 the grid has three rows, giving comment row 3 and cursor 4. For method 2 it has four rows, giving row 4 and cursor 5, exactly what is asserted today, so the existing case loses nothing.

Every case passes both ranges. The writer's interface says that YRange is not read for a Pearson header, so passing "S!$B$1:$B$4" with method 0 is legitimate, and the expected grid shows that this range is not printed. For the other codes the order of the ranges matters: the second argument is printed first for methods 1 and 2 and last for method 3. Each pass of the loop creates its own writer, which clears the scratch sheet, so text from a longer header cannot leak into the next comparison. The cursor and bold checks print the method code when they fail, because they would otherwise be hard to tell apart inside a loop.

The comment also affects the range that Results returns, because that range ends at the cursor row. I add a Pearson case with a comment and one blank line. Two title lines and the comment move the cursor from 1 to 4, the blank line moves it to 5, and the address should be "$A$1:$F$5". Without the comment, the same calls would end at row 4, so the address shows whether the comment was counted. I pass Variant::Missing() for the second range here, since a Pearson header allows it.

The comment in that case is deliberately a long sentence. Width is claimed by tables, not by text, so WidestColumn() should still be 1 before Results is called and 6 afterwards, when a report without a table is widened to six columns. A short comment would not distinguish this from a writer that sized the report by its text. These expectations follow from the writer's documented behaviour, so the cases need no change outside the tests.

@@ -168,16 +168,31 @@
 }
 
 TEST_F(Writer, HeaderCommentGoesBelowTheTitleLines) {
-  clsCorrelationOutput out;
-  out.Method(2);
-  // A non-empty comment adds a fourth bold line, so the cursor ends at 5 instead of 4.
-  out.OutputHeader("S!$A$1:$A$4", Variant("S!$B$1:$B$4"), Variant("note"));
-  EXPECT_EQ(out.CurrentRow(), 5);
-  ExpectGrid(*ResultsSheet(),
-             {{"Partial Correlation Results for:"}, {"Variable Range = S!$B$1:$B$4"}, {"Controlling For = S!$A$1:$A$4"},
-              {"note"}},
-             1);
-  EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), 4, 1).bold);
+  struct Case {
+    std::int32_t method;
+    Grid grid;
+  };
+  // A non-empty comment adds one more bold line: the third under the two-line Pearson header, the
+  // fourth under the others. The Pearson header does not print the second range.
+  const std::vector<Case> cases = {
+      {0, {{"Pearson Correlation Results for:"}, {"Variable Range = S!$A$1:$A$4"}, {"note"}}},
+      {1, {{"Multiple Correlation Results for:"}, {"Y Variable Range = S!$B$1:$B$4"},
+           {"X Variable Range = S!$A$1:$A$4"}, {"note"}}},
+      {2, {{"Partial Correlation Results for:"}, {"Variable Range = S!$B$1:$B$4"},
+           {"Controlling For = S!$A$1:$A$4"}, {"note"}}},
+      {3, {{"Canonical Correlation Results for:"}, {"Set 1 Range = S!$A$1:$A$4"},
+           {"Set 2 Range = S!$B$1:$B$4"}, {"note"}}},
+  };
+  for (const auto& c : cases) {
+    clsCorrelationOutput out;
+    out.Method(c.method);
+    out.OutputHeader("S!$A$1:$A$4", Variant("S!$B$1:$B$4"), Variant("note"));
+    // The comment is the last line of the grid, and the cursor ends on the row below it.
+    const auto commentRow = static_cast<std::int32_t>(c.grid.size());
+    EXPECT_EQ(out.CurrentRow(), commentRow + 1) << c.method;
+    ExpectGrid(*ResultsSheet(), c.grid, 1);
+    EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), commentRow, 1).bold) << c.method;
+  }
 }
 
 TEST_F(Writer, ThreeLineHeaderWithoutAYRangeIsATypeMismatch) {
@@ -264,6 +279,18 @@
   EXPECT_EQ(out.Results()->Address(), "$A$1:$F$5");
 }
 
+TEST_F(Writer, ResultsCountsTheHeaderCommentAsARowButNotAsWidth) {
+  clsCorrelationOutput out;
+  out.Method(0);
+  // Two title lines and the comment move the cursor to 4, and the blank line moves it to 5.
+  out.OutputHeader("S!$A$1:$A$4", Variant::Missing(),
+                   Variant("A comment long enough to run well past the sixth column of the scratch sheet"));
+  out.InsertBlankLines(1);
+  EXPECT_EQ(out.WidestColumn(), 1) << "the comment text claims no width";
+  EXPECT_EQ(out.Results()->Address(), "$A$1:$F$5");
+  EXPECT_EQ(out.WidestColumn(), 6);
+}
+
 TEST_F(Writer, ResultsIsAsWideAsTheWidestTableNotTheHeaderText) {
   clsCorrelationOutput out;
   out.Method(1);
